Effect clips can fade and tint a sprite, but they cannot hide or mirror it: `hidden`, `flipX` and `flipY` are refused as animated floats, so a blink or a turn needs game code. Let clips drive these three fields under their existing names, with a value of 0.5 or more meaning on and anything else meaning off. The colour properties must keep working as they do.

`GetBounds` must also follow the mirroring. Today it ignores both flips, so a flipped sprite with an off-centre pivot reports a box where nothing is drawn.

`SpriteRenderer::SetAnimatedFloat` hands every name straight to `SetColorChannel` and returns its answer. That helper knows the colour channels and nothing else, so a clip with a curve for `hidden` or `flipX` gets false back and the field stays as it was. The fields themselves are ordinary public bools, they are declared in `VisitFields`, and `Draw` already obeys them. What is missing is the link between a clip's float and those bools.

The natural names are the ones `VisitFields` already uses: `hidden`, `flipX` and `flipY`. Anyone who writes scene data knows them, and a second vocabulary for clips would only invite mistakes. Since the two places should agree, I want each name spelled once, as a constant that both `VisitFields` and `SetAnimatedFloat` use. The strings stay identical, so data files and state dumps are unaffected.

A clip delivers a float and the field is a bool, so I need a rule for the values in between. Treating any non-zero value as on is the obvious shortcut, but a curve that runs from 0 to 1 would then switch at its very first step, and a tiny remainder near 0 would keep a sprite hidden. A threshold of 0.5 puts the change at the midpoint of such a curve. I make the comparison inclusive, so 0.5 itself is on. A NaN fails the comparison and reads as off, which for `hidden` means the sprite stays visible.

The colour channels go first in `SetAnimatedFloat`, and the three fields are tried only when `SetColorChannel` returns false. No colour property shares a name with them, so the order does not alter any result for "alpha" or the "color" channels. A name that matches neither group still returns false, which matters because a clip relies on that answer to warn about a property nobody takes. I leave `SetAnimatedColor` alone, since a colour value has no sensible meaning for a bool.

Once a clip can mirror a sprite in the middle of an effect, the second weakness shows. `Draw` multiplies the world transform by a scale of -1 on each flipped axis, but `GetBounds` maps the four corners through the plain `WorldAffine()`. The two therefore disagree about where the quad is whenever a flip is on and the pivot is off centre on that axis. `GetBounds` is meant to describe the drawn quad, and the camera code reads the bounds of a picture, so I do not want to make flips easier to use while the box stays wrong.

Take a frame 2 units wide and 1 unit high, with pivot (0, 0.5), on an unrotated, unscaled object at the origin. Its local corners run from x = 0 to x = 2. With `flipX` on, `Draw` mirrors about the pivot and the picture covers x = -2 to 0. The present `GetBounds` still answers 0 to 2, with its centre at x = 1, so its box only touches the picture along one edge. With the mirroring included, the corners map to 0 and -2, the box spans -2 to 0 and its centre is at x = -1. The y range is -0.5 to 0.5 in both cases.

For clips, the first example is `SetAnimatedFloat("hidden", 1.0f)` on a visible sprite. At present it returns false and the sprite keeps being drawn. Afterwards it returns true, `hidden` becomes true, and the next `Draw` leaves at its first check. A following value of 0.25 also returns true and sets `hidden` back to false. A hidden renderer can still be shown again by its clip, because `SetAnimatedFloat` does not look at the current state before it writes.

For the geometry I could swap `left` with the right edge when `flipX` is set, and do the same for the y axis. That would be a second description of mirroring, which has to be kept in step with the one in `Draw`. Instead I prefer one small function that takes the world transform and the two flags and returns the combined matrix, used by both `Draw` and `GetBounds`. It multiplies the flip on the right, exactly as `Draw` does now, so the mirroring happens in local space before rotation, scale and position. When neither flag is set it returns the transform untouched, as the existing condition does.

The min and max loop in `GetBounds` needs no new logic. It starts inside out and visits all four corners, so it does not matter that mirroring swaps which corner is leftmost. With a centred pivot the flipped corners are the same set of points as the unflipped ones, so those boxes do not move. Results change only for a flipped sprite whose pivot is off centre on the flipped axis, and that is the case that is wrong today.

The helper functions and constants can live in an unnamed namespace in this source file, because no other class needs them and the class interface stays the same. The opening comment of the file should mention both behaviours, since it is the summary a reader starts from. The header's comment on animated properties lists only the colour names. It stays true but becomes incomplete, and it deserves an update when the header is next touched.

Tests should pin the threshold from both sides: 0.5 turns each of the three fields on, and a value just below it turns the field off, with true returned both times. They should also check that an unknown name still returns false and changes none of the fields. For the bounds, the off-centre frame above with `flipX` gives x from -2 to 0. A similar case with `flipY` and a rotated object would show that the mirroring comes before the rotation.

@@ -3,6 +3,10 @@
  * from, and draws it with the object's world transform. Drawing uses the library of the render
  * context, while size and bounds queries use the current one. Because the cached name is compared
  * with the public field, a direct write to the field is noticed at the next use.
+ *
+ * Effect clips drive the colour and also the three switches hidden, flipX and flipY, under the
+ * names those fields have in data files. Drawing and bounds apply the flips through the same
+ * function, so the box always lies where the mirrored picture is drawn.
  */
 #include "engine/scene2d/SpriteRenderer.h"
 
@@ -14,15 +18,41 @@
 
 namespace tf {
 
+namespace {
+
+// The names of the switches, shared by the field declarations and the animated properties so that a
+// clip and a data file always mean the same field.
+constexpr const char* kHiddenField = "hidden";
+constexpr const char* kFlipXField = "flipX";
+constexpr const char* kFlipYField = "flipY";
+
+// Clips only carry floats. A curve running from 0 to 1 turns a switch on at its midpoint.
+constexpr float kSwitchOnFrom = 0.5f;
+
+// NaN fails the comparison and so reads as off.
+bool IsSwitchedOn(float value) {
+    return value >= kSwitchOnFrom;
+}
+
+// The world transform with the mirroring of the flip switches added. The flip is multiplied on the
+// right, so it happens in local space about the pivot, before the object's rotation, scale and
+// position.
+Affine2D WithFlips(const Affine2D& world, bool flipX, bool flipY) {
+    if (!flipX && !flipY) return world;
+    return world * Affine2D::Scale({flipX ? -1.0f : 1.0f, flipY ? -1.0f : 1.0f});
+}
+
+} // namespace
+
 TF_DEFINE_COMPONENT(SpriteRenderer)
 
 void SpriteRenderer::VisitFields(FieldVisitor& v) {
     Super::VisitFields(v);
     v("sprite", sprite);
     v("color", color);
-    v("hidden", hidden);
-    v("flipX", flipX);
-    v("flipY", flipY);
+    v(kHiddenField, hidden);
+    v(kFlipXField, flipX);
+    v(kFlipYField, flipY);
 }
 
 void SpriteRenderer::SetSprite(const std::string& fullName) {
@@ -73,9 +103,10 @@
     // Local space has its origin at the pivot: a frame 2 units wide with pivot.x = 0.5 spans -1 to
     // 1.
     const float left = -f->pivot.x * size.x, bottom = -f->pivot.y * size.y;
-    const Affine2D m = WorldAffine();
+    // With flipX and pivot.x = 0 the same frame spans -2 to 0 instead of 0 to 2, as it is drawn.
+    const Affine2D m = WithFlips(WorldAffine(), flipX, flipY);
     // Starts inside out so that the first corner sets both ends. All four corners are needed
-    // because a rotated quad can have its extremes at any of them.
+    // because a rotated or mirrored quad can have its extremes at any of them.
     Float2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
     for (Float2 c : {Float2{left, bottom},
                      {left + size.x, bottom},
@@ -92,15 +123,21 @@
     if (hidden) return;
     const SpritePtr f = Resolve(&ctx.sprites);
     if (!f) return;
-    Affine2D m = WorldAffine();
-    // Multiplied on the right, so the mirroring happens in local space about the pivot, before the
-    // object's rotation, scale and position.
-    if (flipX || flipY) m = m * Affine2D::Scale({flipX ? -1.0f : 1.0f, flipY ? -1.0f : 1.0f});
-    ctx.batch.DrawSprite(*f, m, color);
+    ctx.batch.DrawSprite(*f, WithFlips(WorldAffine(), flipX, flipY), color);
 }
 
 bool SpriteRenderer::SetAnimatedFloat(const std::string& name, float value) {
-    return SetColorChannel(color, name, value);
+    if (SetColorChannel(color, name, value)) return true;
+    // Written whatever the current state is, so a clip can also show a sprite that it has hidden.
+    if (name == kHiddenField)
+        hidden = IsSwitchedOn(value);
+    else if (name == kFlipXField)
+        flipX = IsSwitchedOn(value);
+    else if (name == kFlipYField)
+        flipY = IsSwitchedOn(value);
+    else
+        return false;
+    return true;
 }
 
 bool SpriteRenderer::SetAnimatedColor(const std::string& name, Color value) {
